The tests for the password unscrambling are harder to read than they need to be. The short-password test converts a scrambled text to UTF-8 and straight back to the ANSI code page, and it computes the same unscrambled reference again on each pass of its loop. Several expectations state a text padded to twenty characters through a hand-counted number of blanks, so a reader has to add up lengths to see what is meant. Please simplify these tests so that the padding and the code page are obvious, and keep every present check and expected value as strict as it is.

The unit under test works on bytes of the ANSI code page, but its functions take and return UTF-8. The tests therefore have to cross between the two encodings, and today they do so wherever they happen to need it. The same goes for padding to twenty: `Scramble` does it with `resize`, while the expectations do it with `std::string(17, ' ')` and similar literals. None of this is wrong, but it hides what each test is about.

`ShortScrambledPassword` shows the cost best. `Scramble` already has the twenty ANSI bytes in `r`, converts them to UTF-8 for its return value, and the test immediately calls `rtl::Utf8ToAnsi` to get the bytes back. Inside the loop, both `subtracted` and `whole` are wrapped in conversions in each direction. `whole` does not depend on `n` at all, yet it is computed for each `n` from 1 to 19, which makes a reader look for a dependency that does not exist.

I want the scrambling itself to stop at the ANSI bytes, in a fixture helper called `ScrambleToAnsi`. `Scramble` then becomes a thin wrapper that converts the result to UTF-8, with the same parameters and the same default key, so a test that calls it receives the same text as before. A second helper, `SubtractKeyAnsi`, puts the conversions around `SubtraiaChave` in one place. With these two, the short-password test can slice bytes and compare bytes without mentioning an encoding in its loop.

For the padding, the helper has to count characters and not UTF-8 bytes. The expectation for `"áé"` is the reason: the expected text is two blanks, `éá` and sixteen more blanks, which is 20 characters but 22 bytes in UTF-8. Resizing the UTF-8 string to 20 would append only 14 blanks to the 6 bytes of `"  éá"` and give 18 characters. So `PadToTwentyAnsi` converts first, where each of these characters is one byte, and then resizes; `PadToTwenty` converts that result back to UTF-8.

The obvious shortcut is to build the expected texts with `CompleteComEspacos`, which pads by character as well. I reject it because it belongs to the code under test. If the key and the inverted blocks were probably padded by that same function, a mistake in it would appear on both sides of the comparison and cancel out. The helpers rely only on `rtl` conversions and `std::string::resize`, which the fixture already uses, so the expectations stay independent of the unit.

The values work out the same. For the key `"abc"` the present expectation is `"abc"` plus 17 blanks, and `PadToTwenty("abc")` gives exactly that. For `"abcdefgh"` it is `"dcbahgfe"` plus 12 blanks, again 20 characters in total, and the empty text still expects 20 blanks. The case with 24 input characters already spells out a full twenty-character result, so it needs no helper and stays literal.

The group reversal in the scrambling can also be said more directly. Today it builds a second string from four indexed characters per group; `std::reverse` over the four bytes of each group does the same in place. For `"abcdefghijklmnop"` the bytes before the key is added are `"dcbahgfelkjiponm"` and four blanks either way. The last group starts at index 16, so its end pointer is one past the twentieth byte, which is a valid end for the range. This needs the `<algorithm>` header. The addition of the key stays as it is, including the unsigned casts that make it wrap modulo 256.

In the short-password test, take `n` equal to 3. The present code cuts the scrambled text to three bytes, subtracts the key and expects `"dcb"` followed by 17 blanks. The new code passes the same three bytes to `SubtractKeyAnsi` and compares with the same prefix of `whole`, now computed once before the loop. The round trip that disappears is harmless, because the conversions map each of the 256 byte values to a code point and back, including the five that Windows-1252 leaves undefined.

I considered merging the three checks in the loop into one comparison with the prefix plus blanks. It would be shorter, but the separate checks say whether the length, the present positions or the missing ones are wrong, and the `ASSERT_EQ` on the size protects the later `substr(n)` call. So I keep all three, with `n` in their messages, and also the final check on the 16-byte password.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the existing cases keep their strength: a padded expectation still has to match in full, and the loop still covers 1 to 19 bytes. The helpers live in the fixture as static members beside `Scramble`, so they are within reach of each `TEST_F` on it and add nothing outside this test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/Encoding.h"
@@ -18,24 +19,45 @@
   void SetUp() override { DefinaChave(kChave); }
   void TearDown() override { uvtUpdCriptografia::Finalization(); }
 
+  // The text in the ANSI code page, with blanks up to 20 bytes; a longer one is cut there.
+  static std::string PadToTwentyAnsi(const std::string& text) {
+    std::string bytes = rtl::Utf8ToAnsi(text);
+    bytes.resize(20, ' ');
+    return bytes;
+  }
+
+  // The same in UTF-8: blanks up to 20 characters, not bytes.
+  static std::string PadToTwenty(const std::string& text) {
+    return rtl::AnsiToUtf8(PadToTwentyAnsi(text));
+  }
+
   // The application server's side: pad to 20, reverse each group of four, add the key.
-  static std::string Scramble(const std::string& plain, const std::string& key = kChave) {
-    std::string p = rtl::Utf8ToAnsi(plain);
-    p.resize(20, ' ');
-    std::string r;
-    for (size_t g = 0; g < 20; g += 4) r += std::string{p[g + 3], p[g + 2], p[g + 1], p[g]};
+  // The result is the 20 bytes of the ANSI code page.
+  static std::string ScrambleToAnsi(const std::string& plain, const std::string& key = kChave) {
+    std::string r = PadToTwentyAnsi(plain);
+    for (size_t g = 0; g < 20; g += 4) std::reverse(&r[g], &r[g] + 4);
     const std::string k = rtl::Utf8ToAnsi(key);
     for (size_t i = 0; i < 20; ++i) {
       r[i] = static_cast<char>(static_cast<unsigned char>(r[i]) + static_cast<unsigned char>(k[i]));
     }
-    return rtl::AnsiToUtf8(r);
+    return r;
+  }
+
+  // The scrambled password in UTF-8, as the functions under test take it.
+  static std::string Scramble(const std::string& plain, const std::string& key = kChave) {
+    return rtl::AnsiToUtf8(ScrambleToAnsi(plain, key));
+  }
+
+  // SubtraiaChave with its text and its result in the ANSI code page.
+  static std::string SubtractKeyAnsi(const std::string& bytes) {
+    return rtl::Utf8ToAnsi(SubtraiaChave(rtl::AnsiToUtf8(bytes)));
   }
 };
 
 TEST_F(Criptografia, KeyIsPaddedToTwentyCharacters) {
   EXPECT_EQ(ChaveCriptografia(), kChave);
   DefinaChave("abc");
-  EXPECT_EQ(ChaveCriptografia(), "abc" + std::string(17, ' '));
+  EXPECT_EQ(ChaveCriptografia(), PadToTwenty("abc"));
   uvtUpdCriptografia::Finalization();
   EXPECT_EQ(ChaveCriptografia(), "");
 }
@@ -51,10 +73,10 @@
 }
 
 TEST_F(Criptografia, InvertaBlocosDeQuatro) {
-  EXPECT_EQ(InvertaBlocosDeQuatro("abcdefgh"), "dcbahgfe" + std::string(12, ' '));
+  EXPECT_EQ(InvertaBlocosDeQuatro("abcdefgh"), PadToTwenty("dcbahgfe"));
   EXPECT_EQ(InvertaBlocosDeQuatro("abcdefghijklmnopqrstUVWX"), "dcbahgfelkjiponmtsrq");
-  EXPECT_EQ(InvertaBlocosDeQuatro(""), std::string(20, ' '));
-  EXPECT_EQ(InvertaBlocosDeQuatro("áé"), "  éá" + std::string(16, ' '));
+  EXPECT_EQ(InvertaBlocosDeQuatro(""), PadToTwenty(""));
+  EXPECT_EQ(InvertaBlocosDeQuatro("áé"), PadToTwenty("  éá"));
 }
 
 TEST_F(Criptografia, RoundTripOfScrambledPasswords) {
@@ -85,12 +107,11 @@
 // A shorter scrambled password reads nothing past its end: the missing positions unscramble to
 // blanks, and the positions that are there as in a whole password.
 TEST_F(Criptografia, ShortScrambledPassword) {
-  const std::string scrambled = rtl::Utf8ToAnsi(Scramble("abcdefghijklmnop"));  // 16 + 4 blanks
+  const std::string scrambled = ScrambleToAnsi("abcdefghijklmnop");  // 16 + 4 blanks
+  const std::string whole = SubtractKeyAnsi(scrambled);
   for (size_t n = 1; n < 20; ++n) {
-    const std::string cut = rtl::AnsiToUtf8(scrambled.substr(0, n));
-    const std::string subtracted = rtl::Utf8ToAnsi(SubtraiaChave(cut));
+    const std::string subtracted = SubtractKeyAnsi(scrambled.substr(0, n));
     ASSERT_EQ(subtracted.size(), 20u) << n;
-    const std::string whole = rtl::Utf8ToAnsi(SubtraiaChave(rtl::AnsiToUtf8(scrambled)));
     EXPECT_EQ(subtracted.substr(0, n), whole.substr(0, n)) << n;
     EXPECT_EQ(subtracted.substr(n), std::string(20 - n, ' ')) << n;
   }
